SIGTERM, SIGHUP and SIGINT end the program on the spot while the application runs, unless something else handles them. No window is asked whether it may close, so unsaved work is lost when the session ends, the terminal closes or someone presses Ctrl-C. While Run is dispatching, these signals should lead to the same quit request as any other, which the application may refuse. Repeated signals should not ask again while a request is unanswered, except that another SIGINT then ends the program at once. Signals that are already handled or ignored when Run starts must stay as they are.

Run binds the port to the calling thread, releases the construction lock, marks the looper as running and then dispatches until it is told to stop. Nothing there touches signal dispositions. If SIGTERM has its default action, the kernel ends the process in the middle of whatever message is being dispatched. QuitRequested, which asks each window from the newest to the oldest, never gets a chance.

That matters because on Linux these signals are the ordinary way to ask a program to leave. A desktop session sends SIGTERM, a closing terminal sends SIGHUP, and Ctrl-C sends SIGINT. The kit already has the right answer to such a request, B_QUIT_REQUESTED, so what is missing is only the translation from the signal to the message.

The handler itself cannot call PostMessage, since that allocates a message and takes a mutex, and neither is allowed in a signal handler. So I let the handler do two safe things: set a bit in a lock-free atomic and call sem_post. A small thread waits on the semaphore and does the posting. PostMessage may be used from any thread, and the application's port is set up with SetWakesMainLoop, so a main loop blocked on display events should wake too.

I considered blocking the signals and collecting them with sigwait. The mask would have to be in place before any other thread starts, and a program may well show windows before it calls Run. A pipe is the other usual choice, but a handler still running in another thread could write to a descriptor that has just been closed and reused. A semaphore that lives as long as the program has neither problem, and a leftover count only causes a wakeup that finds no bits set.

The handlers belong to the dispatching phase, so I tie them to a scoped object inside Run. Its constructor starts the thread and then takes the signals; its destructor gives the signals back, wakes the thread and joins it before port->Close(). The thread therefore never outlives Run and cannot post to an application that main has already destroyed.

Only signals with the default action are taken. Under nohup, SIGHUP is ignored, and that must stay so. The display layer uses SDL, which probably installs its own handlers for SIGINT and SIGTERM when it starts; if it has done so before Run, they are left alone. On the way out I reset a signal only if our handler is still the one in place, so a handler that someone installed during Run survives as well.

Repetition needs thought. When a terminal closes, a program can receive SIGHUP twice, once from the kernel and once from the shell. Posting a message for each would ask the user again straight after a refusal. A flag in ApplicationData records that a signal's request is unanswered, and further signals post nothing while it is set.

The flag is cleared in DispatchMessage, after BLooper::DispatchMessage has returned for B_QUIT_REQUESTED. Clearing it before the call would be wrong, because QuitRequested may keep an alert open for a long time and the second SIGHUP would then queue another request. If a B_QUIT_REQUESTED from some other sender is dispatched first, the flag is cleared a little early, and the worst result is one extra question.

Catching these signals has a cost: a program whose main thread hangs would no longer react to Ctrl-C. So a SIGINT that arrives while a request is still unanswered restores the default action and sends the signal to the process again. The watching thread does this, and it keeps running when the main thread is stuck. I limit the rule to SIGINT because the doubled SIGHUP must not kill a program that is still asking about unsaved work. SIGQUIT and SIGKILL are not caught at all.

Take one SIGTERM while two windows are open and the older one refuses. Under the present lines the process dies and neither window is asked. With the new lines the bit for signal 15 is set, the thread posts one B_QUIT_REQUESTED, and QuitRequested asks the newer window, quits it, then asks the older one and returns false. The application keeps running, the flag is false again, and a later SIGTERM starts a new round.

Now take two presses of Ctrl-C, with the second arriving while an alert from the first is open. At present the first press ends the process. In the new code the first press sets the flag and posts the request. The second finds the flag already true and the SIGINT bit set, so the process ends by SIGINT, which is still the status its parent sees. If the first press is simply agreed to, Run returns and main decides the exit status, which is a visible difference for scripts.

Starting a thread can fail with std::system_error. I catch that and take no signals, so the application still runs and the signals act as they do today. The thread starts before the handlers are installed, so no signal can be caught without someone to act on it. The handlers use SA_RESTART so that most system calls in other threads carry on, and the handler saves errno because sem_post may change it.

Once Run leaves the block, the signals have their default action again. This is useful in the destructor, where WaitForQuittingLoopers may block on a window that does not finish: a signal then ends the program as it does now. A signal caught just before the handlers are given back is dropped, which I accept because the loop has already ended by then.

A test should override QuitRequested, raise SIGTERM from ReadyToRun and check that the hook is called once and that Run returns. A second should refuse the first request, raise the signal again after that dispatch has finished and expect a second call. A third should set SIGHUP to SIG_IGN before Run and find it still ignored during and after it. The double SIGINT needs a child process, whose parent checks that SIGINT ended it.

@@ -3,17 +3,25 @@
  * be_app with its messenger when none exists, and queues B_READY_TO_RUN, keeping any failure in
  * ApplicationData for InitCheck. Run refuses to start on a failed status; otherwise it binds the
  * looper's port to the calling thread and dispatches through the active main loop when there is
- * one, else through the dispatch loop, until Quit asks it to stop. DispatchMessage turns the
+ * one, else through the dispatch loop, until Quit asks it to stop. While Run dispatches, SIGHUP,
+ * SIGINT and SIGTERM become B_QUIT_REQUESTED messages, unless something else already handles or
+ * ignores them, so that the windows are asked before the program ends. DispatchMessage turns the
  * application's own messages into hook calls, which do nothing by default, and the destructor
  * waits for quitting loopers before clearing the globals.
  */
 #include <Application.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <semaphore.h>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -36,9 +44,136 @@
 struct ApplicationData {
 	std::string signature;
 	status_t status = B_OK;
+	// A quit request posted for a signal has not been answered yet. Set by the thread that watches
+	// the signals, cleared once a B_QUIT_REQUESTED has been dispatched.
+	std::atomic<bool> quitRequestPending{false};
 };
 
 namespace {
+
+// The signals by which a terminal, a shell or the desktop session asks a program to end. SIGQUIT
+// and SIGKILL are not among them, so they still end a program that hangs.
+const int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+constexpr uint32 SignalBit(int number)
+{
+	return static_cast<uint32>(1) << number;
+}
+
+// What the signal handler shares with the thread that acts on the signals. It lives as long as the
+// program, because the handler may still be running in some thread when its signal is given back.
+struct QuitSignalState {
+	QuitSignalState() { sem_init(&wake, 0, 0); }
+
+	// The SignalBit of every signal that arrived and was not looked at yet.
+	std::atomic<uint32> arrived{0};
+	sem_t wake;
+};
+
+static_assert(std::atomic<uint32>::is_always_lock_free,
+	"a signal handler may only use lock-free atomics");
+
+QuitSignalState sQuitSignals;
+
+// Runs in whichever thread the signal interrupts, so it is limited to async-signal-safe calls;
+// posting a message is not one of them.
+void HandleQuitSignal(int number)
+{
+	const int savedErrno = errno;
+	sQuitSignals.arrived.fetch_or(SignalBit(number));
+	sem_post(&sQuitSignals.wake);
+	errno = savedErrno;
+}
+
+bool HasHandler(int number, void (*handler)(int))
+{
+	struct sigaction current;
+	return sigaction(number, nullptr, &current) == 0
+		&& (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void SetHandler(int number, void (*handler)(int))
+{
+	struct sigaction action = {};
+	action.sa_handler = handler;
+	sigemptyset(&action.sa_mask);
+	// System calls that can be restarted go on as if nothing had happened.
+	action.sa_flags = SA_RESTART;
+	sigaction(number, &action, nullptr);
+}
+
+// While it exists, the quit signals reach the application as B_QUIT_REQUESTED. Only one exists at
+// a time, as only one application can run.
+class QuitSignalWatcher {
+public:
+	QuitSignalWatcher(BApplication* application, std::atomic<bool>& requestPending)
+		: fApplication(application),
+		fRequestPending(requestPending)
+	{
+		sQuitSignals.arrived = 0;
+		// The thread comes first: a signal must not be caught with nobody there to act on it.
+		try {
+			fThread = std::thread([this] { _Watch(); });
+		} catch (const std::system_error&) {
+			// The application runs all the same; the signals keep their default action.
+			return;
+		}
+		for (int number : kQuitSignals) {
+			// A signal that is ignored (nohup) or handled elsewhere is left alone.
+			if (HasHandler(number, SIG_DFL))
+				SetHandler(number, HandleQuitSignal);
+		}
+	}
+
+	~QuitSignalWatcher()
+	{
+		for (int number : kQuitSignals)
+			_GiveBack(number);
+		if (!fThread.joinable())
+			return;
+		fStopping = true;
+		sem_post(&sQuitSignals.wake);
+		fThread.join();
+	}
+
+	QuitSignalWatcher(const QuitSignalWatcher&) = delete;
+	QuitSignalWatcher& operator=(const QuitSignalWatcher&) = delete;
+
+private:
+	// Restores the default action, unless someone else has installed a handler since.
+	static void _GiveBack(int number)
+	{
+		if (HasHandler(number, HandleQuitSignal))
+			SetHandler(number, SIG_DFL);
+	}
+
+	void _Watch()
+	{
+		while (true) {
+			// An early return is harmless, as no bit is set then.
+			sem_wait(&sQuitSignals.wake);
+			if (fStopping)
+				return;
+			const uint32 arrived = sQuitSignals.arrived.exchange(0);
+			if (arrived == 0)
+				continue;
+			if (!fRequestPending.exchange(true)) {
+				fApplication->PostMessage(B_QUIT_REQUESTED);
+			} else if ((arrived & SignalBit(SIGINT)) != 0) {
+				// Ctrl-C while a request is unanswered: the application may hang, so the signal
+				// gets its default action. The others can come twice for one event (a closing
+				// terminal) and only repeat the request.
+				_GiveBack(SIGINT);
+				kill(getpid(), SIGINT);
+			}
+		}
+	}
+
+	BApplication* const fApplication;
+	std::atomic<bool>& fRequestPending;
+	std::atomic<bool> fStopping{false};
+	std::thread fThread;
+};
 
 // "application/<subtype>", the subtype made of MIME token characters.
 bool IsValidSignature(const char* signature)
@@ -100,6 +235,8 @@
 
 BApplication::~BApplication()
 {
+	// Run has given the quit signals back by now, so one of them can still
+	// end the program should this wait hang.
 	// A window that closed itself may still be tearing down; main
 	// returns, and the program's static objects go, only after it.
 	LooperAccess::WaitForQuittingLoopers();
@@ -123,10 +260,15 @@
 	port->SetThread(find_thread(NULL));
 	port->ReleaseConstructionLock();
 	port->SetRunning(true);
-	if (std::shared_ptr<BPrivate::MainLoop> loop = BPrivate::ActiveMainLoop()) {
-		loop->Run(this);
-	} else {
-		while (BPrivate::DispatchApplicationMessages(this, B_INFINITE_TIMEOUT)) {
+	{
+		// Signals are turned into quit requests only while there is a loop to
+		// dispatch them; the end of this block gives them back.
+		BPrivate::QuitSignalWatcher watcher(this, fAppData->quitRequestPending);
+		if (std::shared_ptr<BPrivate::MainLoop> loop = BPrivate::ActiveMainLoop()) {
+			loop->Run(this);
+		} else {
+			while (BPrivate::DispatchApplicationMessages(this, B_INFINITE_TIMEOUT)) {
+			}
 		}
 	}
 	// Whatever arrives from now on is refused.
@@ -144,7 +286,7 @@
 bool BApplication::QuitRequested()
 {
 	// Every window is asked, the newest first; one that refuses keeps the
-	// application running.
+	// application running, also when a signal asked it to quit.
 	for (int32 index = CountWindows() - 1; index >= 0; index--) {
 		BLooper* window = WindowAt(index);
 		// A window that cannot be locked is skipped rather than asked.
@@ -225,6 +367,12 @@
 		case B_PULSE:
 			Pulse();
 			break;
+		case B_QUIT_REQUESTED:
+			BLooper::DispatchMessage(message, handler);
+			// Cleared only now: a signal repeated while the windows are being asked must not
+			// queue a second request.
+			fAppData->quitRequestPending = false;
+			break;
 		default:
 			BLooper::DispatchMessage(message, handler);
 			break;
